While a run is going on, the Reporting page shortens the current item's line by cutting into the folders directly before the file name, so the user cannot see which folder the run is working in. The running count is shortened as though it were a path as well, and after a DPI change both lines keep a cut made for the old width. The current line should keep its root and as many of the innermost folders as fit, for long paths too. The count should lose only its end, and both lines should fit again after a DPI change.

The two progress labels get their text in setProgress, which passes each string through fitToLabel and sets the result as the caption. fitToLabel hands the whole string to PathCompactPathW together with the label's client width. That gives a caption that fits, but three things about it are wrong for this page.

The first is which part of the path disappears. PathCompactPathW keeps the beginning of the string and the file name, and puts the ellipsis directly before the file name. The folders nearest to the item go first, and those are the ones that tell a user where the run is. The drive and the outermost folders, which hardly change during a run, keep their place.

Take the text "Now: C:\Work\Alpha\Beta\report.txt" and, to keep the arithmetic simple, a label with room for 29 characters of equal width. The text has 34 characters. By the documented behaviour of PathCompactPathW, the present lines show "Now: C:\Work\Al...\report.txt", so Beta is gone and Alpha is a stump. I want "Now: C:\...\Beta\report.txt", which has 27 characters and names the folder that holds the file.

The second problem is that the same function serves both labels. The progress text is a message with counts, not a path, yet it goes through a path function that looks for separators in it. A sentence should simply lose its end when it is too wide.

The third is that fitToLabel returns the shortened string and the full one is dropped. When the form changes its DPI, the label gets a new font and size through rescale, but its caption remains the string that was cut for the old width. It is corrected only when setProgress runs again, and a larger width cannot bring back characters that nobody kept.

There is also a length limit. PathCompactPathW is documented for a string of MAX_PATH characters. The present code enlarges its buffer for longer text, but that does not extend what the function promises. The current line consists of a message plus an item's path, so it can pass that limit. Measuring with GDI directly removes the dependency, and with it the shlwapi.h include.

I considered keeping PathCompactPathW and splitting the message from the path before the call. That would protect the message, but the ellipsis would still land right before the file name, and the length limit would remain. DrawTextW with DT_PATH_ELLIPSIS also favours the text after the last backslash, so it does not solve the folder problem either. A small TextFitter class that owns the device context and the selected font is clearer, because shortening a path takes several measurements.

For the path, cutPath first looks for the end of the root. That is the first backslash in the text, or, when two backslashes stand together there, the one after the server and the share. Everything up to that point stays, including the message in front. The loop then starts at the last backslash and moves towards the root, taking in one more folder each time as long as the candidate fits. It cannot run past the root, because the root's own backslash is always found and ends it. Starting at the file name also means that for a very long path the loop takes only as many measurements as there are folders that fit, plus at most two.

When even the root and the file name together are too wide, the message and the root are given up and the text becomes an ellipsis followed by the last backslash and the name. With room for 20 characters, the example becomes "...\report.txt", since "Now: C:\...\report.txt" needs 22. With room for 12, that shorter form loses its end as well and reads "...\repor...". A file directly in the root has no folder to hide, so its text is cut at the end, and so is a text without any backslash.

Two details of the measuring matter. GDI's text extent calls are documented for at most 8192 characters, so the fitter never passes more than that, and a longer text counts as not fitting, which is true for any label. When the end is cut, a high surrogate left as the last kept character is dropped too, so that half a character never stands before the ellipsis.

To keep the whole text, I derive a FittedLabel from Label inside the unnamed namespace. It overrides setCaption to remember the text before showing the fitted form, and rescale to fit again once the base class has applied the new font and bounds. The page's pointers remain plain Label pointers, so no declaration has to change, and a lookup of these names as a Label still succeeds because FittedLabel is one. Remembering the strings in the page itself would need new members and some way for the page to hear of a DPI change, whereas the component already receives rescale.

Since fitting now happens in the label, setProgress only passes the two strings on. Any other code that sets the caption of these two labels, probably just the translation of the form, gets the fitted text as well. Reading the caption returns what is shown, as it does at present. load clears both captions through the same override, so the remembered text is emptied too and a later DPI change cannot bring back the line of a finished run.

A text that fits is returned unchanged by both ways of shortening, so ordinary short lines look as they do now. A label without a window still takes the text as it is, because there is nothing to measure. The ellipsis remains three full stops.

A test should set a deep path that is too wide and check that the caption begins with the message and the drive, contains "..." and ends with the innermost folder and the file name. It should do the same for a share, where server and share must survive. A wide count text should end in the ellipsis and otherwise be a prefix of the original. A path of more than MAX_PATH characters should still end in its file name when that name fits. Finally, after a DPI change the caption should equal what setting the same text afresh gives, and after load it should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the Reporting page's controls and serves as the view the processing log writes to:
  * clearLog, appendLine, setProgress and scrollToEnd go to the rich edit and the two progress
- * labels, and pump runs the message loop. Only the detailed-logging box is bound to the settings,
+ * labels, and pump runs the message loop. The progress labels keep their whole text and show what
+ * fits, again after a DPI change. Only the detailed-logging box is bound to the settings,
  * through settings_. The Details, Export and Undo buttons call whichever Actions functions were
  * supplied. updateState enables them from whether a run is going on and whether the log holds
  * lines.
@@ -9,9 +10,10 @@
 #include "ui/pages/reporting_page.h"
 
 #include <richedit.h>
-#include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/data.h"
 #include "lang/messages.h"
@@ -22,28 +24,111 @@
 namespace korv::ui {
 
 namespace {
-// The text shortened to `label`'s width, leading path parts giving way to
-// an ellipsis.
-std::wstring fitToLabel(const Component& label, const std::wstring& text) {
-    // Returned as it is when there is nothing to shorten or the label has no window to measure
-    // yet.
-    if (text.empty() || !label.hwnd()) return text;
-    RECT r{};
-    GetClientRect(label.hwnd(), &r);
-    std::wstring buffer = text;
-    // PathCompactPathW rewrites the buffer in place and expects room for MAX_PATH characters, so
-    // even short text gets at least that much plus a terminator.
-    buffer.resize(std::max<size_t>(text.size(), MAX_PATH) + 1, L'\0');
-    HDC dc = GetDC(label.hwnd());
-    // Measured in the form's font; the old font is put back before the device context is released.
-    HGDIOBJ old = SelectObject(dc, label.form().font());
-    PathCompactPathW(dc, buffer.data(), static_cast<UINT>(r.right - r.left));
-    SelectObject(dc, old);
-    ReleaseDC(label.hwnd(), dc);
-    // Cut at the terminator the call wrote, which drops the padding.
-    buffer.resize(wcslen(buffer.c_str()));
-    return buffer;
-}
+constexpr wchar_t kEllipsis[] = L"...";
+// The most characters GDI measures in one call; no label has room for that many.
+constexpr size_t kMaxMeasured = 8192;
+
+// Shortens text to a label's current width, measured in the form's font.
+class TextFitter {
+public:
+    explicit TextFitter(const Component& label)
+        : window_(label.hwnd()),
+          dc_(GetDC(window_)),
+          oldFont_(SelectObject(dc_, label.form().font())) {
+        RECT r{};
+        GetClientRect(window_, &r);
+        width_ = static_cast<int>(r.right - r.left);
+    }
+    // The old font is put back before the device context is released.
+    ~TextFitter() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    TextFitter(const TextFitter&) = delete;
+    TextFitter& operator=(const TextFitter&) = delete;
+
+    // The end of the text gives way to an ellipsis.
+    std::wstring cutEnd(const std::wstring& text) const {
+        if (fits(text)) return text;
+        SIZE dots{};
+        GetTextExtentPoint32W(dc_, kEllipsis, 3, &dots);
+        size_t kept = fittingLength(text, std::max<int>(0, width_ - static_cast<int>(dots.cx)));
+        // Never half of a surrogate pair.
+        if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+        return text.substr(0, kept) + kEllipsis;
+    }
+
+    // The outer folders of the path in the text give way first; what stands before the path, its
+    // root and the innermost folders stay as far as there is room.
+    std::wstring cutPath(const std::wstring& text) const {
+        if (fits(text)) return text;
+        const size_t root = rootEnd(text);
+        const size_t name = text.rfind(L'\\');
+        if (root == std::wstring::npos || name < root) return cutEnd(text);
+        const std::wstring head = text.substr(0, root) + kEllipsis;
+        std::wstring best;
+        // Ends at the latest at the root's own backslash, which lies before `root`.
+        for (size_t at = name; at >= root; at = text.rfind(L'\\', at - 1)) {
+            std::wstring candidate = head + text.substr(at);
+            if (!fits(candidate)) break;
+            best = std::move(candidate);
+        }
+        return best.empty() ? cutEnd(kEllipsis + text.substr(name)) : best;
+    }
+
+private:
+    // The index after the root ("C:\" or "\\server\share\") of the path in `text`; npos if none.
+    static size_t rootEnd(const std::wstring& text) {
+        size_t at = text.find(L'\\');
+        if (at != std::wstring::npos && text.compare(at, 2, L"\\\\") == 0) {
+            at = text.find(L'\\', at + 2);
+            if (at != std::wstring::npos) at = text.find(L'\\', at + 1);
+        }
+        return at == std::wstring::npos ? at : at + 1;
+    }
+    size_t fittingLength(const std::wstring& text, int width) const {
+        int count = 0;
+        SIZE size{};
+        const int length = static_cast<int>(std::min<size_t>(text.size(), kMaxMeasured));
+        GetTextExtentExPointW(dc_, text.c_str(), length, width, &count, nullptr, &size);
+        return static_cast<size_t>(count);
+    }
+    bool fits(const std::wstring& text) const {
+        return fittingLength(text, width_) == text.size();
+    }
+
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int width_ = 0;
+};
+
+// A label that keeps its whole text and shows it shortened to its width.
+class FittedLabel final : public Label {
+public:
+    enum class Cut { End, Path };
+    FittedLabel(Form& form, std::wstring name, Container& parent, const Params& p, Cut cut)
+        : Label(form, std::move(name), parent, p), cut_(cut), text_(p.caption) {}
+    void setCaption(const std::wstring& text) override {
+        text_ = text;
+        refit();
+    }
+    // The new font and size leave another amount of room.
+    void rescale() override {
+        Label::rescale();
+        refit();
+    }
+
+private:
+    void refit() {
+        // Shown as it is when there is nothing to shorten or no window to measure yet.
+        if (text_.empty() || !hwnd()) return Label::setCaption(text_);
+        const TextFitter fitter(*this);
+        Label::setCaption(cut_ == Cut::Path ? fitter.cutPath(text_) : fitter.cutEnd(text_));
+    }
+    Cut cut_;
+    std::wstring text_;
+};
 }  // namespace
 
 ReportingPage::ReportingPage(PageContext context, TabPage& host, DateFormat& dateFormat,
@@ -59,12 +144,15 @@
     f.add<Label>(L"RS_Description", host_,
                  Label::Params{.caption = L"Processing Summary Report", .bounds = {8, 8, 370, 13}});
     log_ = &f.add<RichEdit>(L"RS_Log", host_, RichEdit::Params{.bounds = {8, 26, 376, 252}});
-    progress_ = &f.add<Label>(
+    // The counts are a sentence; the current item's line holds its path.
+    progress_ = &f.add<FittedLabel>(
         L"RS_Progress", host_,
-        Label::Params{.caption = {}, .bounds = {8, 284, 376, 13}, .visible = false});
-    current_ = &f.add<Label>(
+        Label::Params{.caption = {}, .bounds = {8, 284, 376, 13}, .visible = false},
+        FittedLabel::Cut::End);
+    current_ = &f.add<FittedLabel>(
         L"RS_Current", host_,
-        Label::Params{.caption = {}, .bounds = {8, 300, 376, 13}, .visible = false});
+        Label::Params{.caption = {}, .bounds = {8, 300, 376, 13}, .visible = false},
+        FittedLabel::Cut::Path);
     otherDetail_ = &f.add<CheckBox>(
         L"RS_OtherDetail", host_,
         CheckBox::Params{.caption = L"Detailed logging", .bounds = {8, 348, 200, 17}});
@@ -96,7 +184,7 @@
 
 void ReportingPage::load() {
     // Both progress labels start empty on each load; updateState shows them only while a run is
-    // going on.
+    // going on. This empties the text they keep as well.
     progress_->setCaption(L"");
     current_->setCaption(L"");
     otherDetail_->setChecked(settings_.F_OtherDetail);
@@ -126,9 +214,9 @@
 void ReportingPage::appendLine(const LogLine& line) { log_->appendLine(line.text, line.bold); }
 
 void ReportingPage::setProgress(const std::wstring& progress, const std::wstring& current) {
-    // Each text is shortened to its own label's current width before it is shown.
-    progress_->setCaption(fitToLabel(*progress_, progress));
-    current_->setCaption(fitToLabel(*current_, current));
+    // Each label shortens its text to its own current width.
+    progress_->setCaption(progress);
+    current_->setCaption(current);
 }
 
 void ReportingPage::scrollToEnd() {
